During a verification measurement, the progress window does not say which loudspeaker is playing, and loudspeakers that bass management keeps silent sound like a fault. Show the current loudspeaker's number and the total, and mark the muted ones, so the user can follow the run.

The polling loop waits 10 ms, leaves when `ctx.done` is set or the user cancels, and then compares `play_pos` with a limit for the device. It knows how far the playback has come, but it gives the window no text about it. The silence is harder to interpret. When a loudspeaker's gain `g` ends up at 0, its whole segment is silent, and `g` is forgotten once that segment has been scaled. A user who hears nothing for one segment cannot tell intended muting from a broken connection.

I take the loudspeaker from `play_pos / len`, because the signal is mono and holds one segment of `len` samples per loudspeaker. The counter `i` is the tempting alternative, but it follows the device limit, which starts from `firstSwitch`, that is, 0.3 s after the sweep length. It can therefore move on while the previous segment is still running. For the muting, I record a bit in a mask where `g` is decided, so the text cannot disagree with the signal that was built. I use numbers rather than names, which keeps the text independent of how the set-up names its channels.

Take `len` = 264000 and `nspk` = 8, with the second loudspeaker muted. Today neither `play_pos` = 100000 nor `play_pos` = 300000 produces any text. With the change, the first gives index 0 and "Loudspeaker 1 of 8", and the second gives index 1 and "Loudspeaker 2 of 8 (muted by bass management)". At `play_pos` = 2112000 the division gives 8, so the index is limited to `nspk - 1` and the text stays on loudspeaker 8. The text is sent only when the index changes, not on every 10 ms poll.

`Task::setStatusMessage` already exists for this line of text, so the UI host needs nothing new. A test should pin down the order of the texts over a run with bass management on, including the suffix for a muted loudspeaker and its absence for a playing one. It still has to be checked that the scripted host used in tests accepts status texts that its script does not mention; it probably does.

@@ -240,6 +240,8 @@
             ui.alert(zor::ui::Icon::Warning, "Alert", "Not enough memory for the verification measurement.");
             return;
         }
+        // Bit i: loudspeaker i stays silent in this run; the progress window says so.
+        uint64_t mutedSpks = 0;
         for (int spk = 0; spk < nspk; ++spk) {
             // Muting happens only with bass management on: a loudspeaker in the analysis LFE mask,
             // or in any copy group's mask without being that group's source, gets gain 0.
@@ -251,6 +253,8 @@
                     if (((meas.ch_cp[k] >> spk) & 1u) && meas.ch_cp_src[k] != spk)
                         g = 0.0f;
             }
+            if (g == 0.0f)
+                mutedSpks |= uint64_t {1} << spk;
             float* segment = signal.data() + static_cast<size_t>(spk) * len;
             shapeExcitation(s.spkExcitationFilters[spk], s.excitationBuffer.data(), segment, len);
             for (int t = 0; t < len; ++t)
@@ -298,10 +302,23 @@
             // to chmap_spk[0].
             const int firstSwitch = static_cast<int>((meas.sweep_len_s + 0.3f) * meas.sfreq_Hz);
             int i = 0;
+            // The loudspeaker named in the progress window; -1 before the first text.
+            int announced = -1;
             for (;;) {
                 task.wait(10);
                 if (ctx.done.load() != 0 || task.threadShouldExit())
                     return;
+                // The text follows the segment being played, not the device switch, which comes
+                // before the next segment starts. It is sent only when the loudspeaker changes.
+                const int playing =
+                    std::min(static_cast<int>(ctx.play_pos.load() / static_cast<uint32_t>(len)), nspk - 1);
+                if (playing != announced) {
+                    std::string text = "Loudspeaker " + std::to_string(playing + 1) + " of " + std::to_string(nspk);
+                    if ((mutedSpks >> playing) & 1u)
+                        text += " (muted by bass management)";
+                    task.setStatusMessage(text);
+                    announced = playing;
+                }
                 zor_device* dev = s.device;
                 const long long limit = static_cast<long long>(firstSwitch) + static_cast<long long>(i) * len;
                 if (dev != nullptr && static_cast<long long>(ctx.play_pos.load()) > limit) {
